A check for updates over HTTP waits without limit when a server accepts the connection and then sends nothing, or stops in the middle of its response. Such a connection should end as timed out: after 30 seconds for connecting, and after 60 seconds without data while a response is outstanding. A slow but steady download must go on. `HasEnded` can also report a stale error when the worker ends during the call; it should report the error of the real end. If the polling timer cannot be set, creating an HTTP connection should fail with `WSAENOBUFS`.

`HttpConnection::HasEnded` asks the socket one question, whether `IsFinished` is true. That is the case only once the worker has ended. A worker that waits for network events ends on an event, and a silent server produces none. The connection then counts as running for as long as the peer keeps it open, and the user sees a check that neither succeeds nor fails.

The request does have a time-out, but it covers something else. `SetGetHostTimeOut` passes `hostTimeOut` to the look-up of the host, which is over before the connection is requested. The base class also stores a receive time-out, but its header says that it is only there for derived classes and is not used. So the limit has to come from this side.

The natural place to report the end is `HasEnded`. `UpdateFlow::Poll` exists to find connections that have ended although no status arrived, and the status window calls it from its timer. A connection that answers true with an error therefore fits a path that already exists, and neither the flow nor the interface needs anything new. The flow then probably releases the connection, and its `Close` stops the worker.

I consider two ways to measure the silence. One is to compare `GetBytesReceived` between two calls of `HasEnded`, which needs mutable state in a const member and depends on how often the owner asks. The other is to let the worker note each sign of life. I choose the second, because the socket already overrides `OnReceive` on the worker, and a user interface thread that is blocked for a while cannot distort the result.

A small class, `SilenceLimit`, holds one atomic value: the time at which the present wait gets too long. The worker moves it forward and the owner compares it with `std::chrono::steady_clock`, so changes of the system's date have no influence. A single value is enough for both phases, since each phase only differs in how far it moves the time. Zero means that nothing is awaited.

The wait starts in `ConnectHelper`, not in `Connect`. At that point the look-up should be finished, so its 30000 milliseconds are not counted twice. `OnConnect` without an error replaces the 30 seconds for connecting with the 60 seconds for data, and each `OnReceive` with a positive result starts those 60 seconds again. A download that delivers 128 bytes every ten seconds thus goes on, however long it takes as a whole.

When only the header is wanted and it has been parsed, nothing more is expected from the server. The limit stops there, because a server that merely keeps the connection open is not at fault. For a complete body I do not add such a test, since the flow compares the sizes itself. It probably closes the connection before it uses the file, but whether it does so before any message box still has to be checked.

`Close` must clear the limit as well, or a released connection would report a time-out a minute later. I override it in the socket and stop the limit after the base class's `Close`, since on the owner's thread that call waits for the worker. After it no handler can start the wait again. The destructor already calls `Close`, so it gets the same behaviour.

A limit that has passed stays passed: `Wait` does nothing then. Otherwise a late piece of data could turn an answer of true back into false. There is a very short window between the worker's clock reading and its store, in which the owner could see the old limit expire. It does no harm if the flow acts on the first answer of true, which it probably does.

`HasEnded` also has an ordering problem today. It reads the error first and calls `IsFinished` afterwards. Suppose the last status is `statusReceived` when `GetEndError` runs, and the worker then stores `statusEnded` with error 0 and ends. `IsFinished` is true, and the caller gets true together with an error that belongs to the earlier status, probably `WSAECONNABORTED`. With `IsFinished` asked first, the status is already final when `GetEndError` reads it, and the caller gets 0.

For the silent server, take one that accepts the connection and never sends a byte. After 61 seconds the present lines still return false, and they do so after an hour too. The new lines return true with 10060 from 60 seconds after `OnConnect` onwards. If the worker has ended by itself at that moment, its own error wins, because the limit is only consulted when `IsFinished` is false.

The error is 10060, the value of `WSAETIMEDOUT`. It is also what the system reports for a connection attempt that times out, so the user should get a familiar text from `GetWinsockErrorText`. I write it as a number with the name in a comment, since I have not confirmed that the constants for Linux define that name. On a system that waits longer than 30 seconds for a connection, the attempt now fails earlier.

All this depends on the poll, so its timer has to exist. At present `SetPollInterval` ignores the result of `::SetTimer`, and without a window the call from `SetTransport` would even create a timer that belongs to no window. I remember whether the timer was set, and `NewConnection` passes no window to an HTTP connection otherwise. `Create` already turns a missing window into `WSAENOBUFS`, so the check fails at once instead of possibly hanging. This also applies when sockets post to another window, because the poll still comes from this one. A connection through a host's transport keeps its present path, as the host decides there how long to wait.

A test should use a local server that accepts and stays silent, and expect false shortly before 60 seconds and true with 10060 after them. A second server that sends a piece every few seconds for more than a minute must not be ended. A third case fetches only a header and leaves the connection open: `HasEnded` must stay false. After `Close` it must be false as well, also when the limit had passed before. The waits are long for a test run, so these cases probably belong with the slow tests.

@@ -7,6 +7,8 @@
 #include "platform/win32.h"
 #include "update/transport_connection.h"
 
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 namespace quorvel {
@@ -18,9 +20,50 @@
 constexpr UINT kPollMilliseconds = 500;
 constexpr UINT kTransportMilliseconds = 100; // for a transport that does not notify
 
+// How long a server may be silent: until it accepts the connection, and then before each piece of
+// its response. The look-up of the host has its own limit, UpdateRequest::hostTimeOut.
+constexpr std::chrono::seconds kConnectLimit{30};
+constexpr std::chrono::seconds kDataLimit{60};
+constexpr DWORD kSilenceError = 10060; // WSAETIMEDOUT
+
+// The time at which the silence of a server gets too long. The worker moves it at every sign of
+// life, and the owner compares it with the clock. So it does not matter how often the owner asks.
+class SilenceLimit {
+public:
+    // Waits for the next sign of life. A limit that has passed stays passed, so that a connection
+    // that was reported as ended does not continue.
+    void Wait(std::chrono::seconds longest) {
+        const auto now = Clock::now().time_since_epoch();
+        if (!IsPassedAt(now))
+            m_end = (now + longest).count();
+    }
+    // Nothing is awaited any more.
+    void Stop() { m_end = kNone; }
+    bool IsPassed() const { return IsPassedAt(Clock::now().time_since_epoch()); }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+    static constexpr Clock::rep kNone = 0;
+
+    bool IsPassedAt(Clock::duration now) const {
+        const Clock::rep end = m_end;
+        return end != kNone && now.count() >= end;
+    }
+
+    std::atomic<Clock::rep> m_end = kNone;
+};
+
 class Socket : public CHttpFileSocket {
 public:
     ~Socket() override { Close(); }
+
+    // The worker may start a wait until the base class has ended it.
+    void Close() override {
+        CHttpFileSocket::Close();
+        m_silence.Stop();
+    }
+
+    bool IsSilentTooLong() const { return m_silence.IsPassed(); }
 
     // If a worker ends without statusEnded, the error of its last status counts.
     DWORD GetEndError() const {
@@ -31,13 +74,36 @@
     }
 
 protected:
+    // The look-up is over when this is called.
+    BOOL ConnectHelper(const win32::sockaddr* address, int length) override {
+        m_silence.Wait(kConnectLimit);
+        return CHttpFileSocket::ConnectHelper(address, length);
+    }
+    BOOL OnConnect(int errorCode) override {
+        if (errorCode == 0)
+            m_silence.Wait(kDataLimit);
+        return CHttpFileSocket::OnConnect(errorCode);
+    }
     int OnReceive(int errorCode) override {
         const int received = CHttpFileSocket::OnReceive(errorCode);
         // An event may report data that an earlier call has already received.
         const bool hasNothing =
             received == SOCKET_ERROR && errorCode == 0 && ::WSAGetLastError() == WSAEWOULDBLOCK;
+        if (received > 0)
+            OnSignOfLife();
         return hasNothing ? 0 : received;
     }
+
+private:
+    void OnSignOfLife() {
+        // A server may keep the connection open after everything that was requested.
+        if (GetHeaderOnly() && IsHeaderParsed())
+            m_silence.Stop();
+        else
+            m_silence.Wait(kDataLimit);
+    }
+
+    SilenceLimit m_silence;
 };
 
 class HttpConnection : public UpdateConnection {
@@ -47,17 +113,16 @@
     }
 
     const void* GetSender() const override { return static_cast<const CVaskSocket*>(&m_socket); }
-    // Without a window nobody could receive the end.
+    // Without a window nobody could receive the end. The source also passes none if it cannot poll.
     DWORD Create() override {
         return m_window != nullptr ? ErrorUnless(m_socket.Create()) : DWORD{WSAENOBUFS};
     }
     DWORD Connect(const UpdateRequest& request) override;
     void Close() override { m_socket.Close(); }
 
-    bool HasEnded(DWORD& error) const override {
-        error = m_socket.GetEndError();
-        return m_socket.IsFinished() != FALSE;
-    }
+    // Also true when the server has been silent for too long. The worker then still waits, until
+    // Close ends it.
+    bool HasEnded(DWORD& error) const override;
     ULONGLONG GetBytesReceived() const override { return m_socket.GetBytesReceived(); }
     bool IsHeaderParsed() const override { return m_socket.IsHeaderParsed() != FALSE; }
     const CHttpHeader& GetHeader() const override { return m_socket.GetHeaderConstRef(); }
@@ -86,6 +151,14 @@
     return ErrorUnless(m_socket.Connect(request.url, m_port));
 }
 
+bool HttpConnection::HasEnded(DWORD& error) const {
+    // Before the error is read: only the status of a finished worker is final.
+    const bool isFinished = m_socket.IsFinished() != FALSE;
+    const bool isSilent = !isFinished && m_socket.IsSilentTooLong();
+    error = isSilent ? kSilenceError : m_socket.GetEndError();
+    return isFinished || isSilent;
+}
+
 void RegisterStatusClass() {
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
@@ -106,8 +179,12 @@
     ~StatusWindow() override { DestroyWindow(); }
 
     void SetPollInterval(UINT milliseconds) {
-        ::SetTimer(m_hWnd, kPollTimer, milliseconds, nullptr);
-    }
+        // Without a window the system would create a timer that no window handles.
+        m_isPolling =
+            m_hWnd != nullptr && ::SetTimer(m_hWnd, kPollTimer, milliseconds, nullptr) != 0;
+    }
+    // If not, nobody finds a silent server or an end whose status was lost.
+    bool IsPolling() const { return m_isPolling; }
 
     UpdateFlow* m_flow = nullptr;
     Holder m_holder;
@@ -144,6 +221,8 @@
 private:
     // This window belongs to the source of the check, which a box of the check may release.
     std::shared_ptr<const void> Hold() const { return m_holder ? m_holder() : nullptr; }
+
+    bool m_isPolling = false;
 };
 
 // clang-format off
@@ -172,7 +251,10 @@
     if (m_transport != nullptr)
         return std::make_unique<TransportConnection>(*m_transport, m_window->m_hWnd,
                                                      m_window->m_current);
-    const HWND window = m_socketWindow != nullptr ? m_socketWindow : m_window->m_hWnd;
+    HWND window = m_socketWindow != nullptr ? m_socketWindow : m_window->m_hWnd;
+    // The poll comes from m_window, whichever window gets the statuses.
+    if (!m_window->IsPolling())
+        window = nullptr; // so Create fails
     return std::make_unique<HttpConnection>(window, m_port);
 }
 
